EdcMoveListItems and EdcFindListText work only on real list boxes, while EdcAddStringId and EdcFindItemData work only on real combo boxes. The EdcList routines beside them accept both. A dialog that hands over the other kind gets no error. The control simply takes the message for a different one, which can delete entries. Please let these four routines accept a list box or a combo box for each window they are given, including one of each when two are involved. EdcListMessage should also handle text length and exact text search on combo boxes. Results for the kinds supported today must stay the same.

The comment above MessagePair splits the routines of this file into two groups. The EdcList routines go through EdcListMessage, which tests the window and swaps a list-box message for its combo twin. The other four call SendMessage directly with fixed message numbers, so each of them is tied to one kind of control. A dialog author has to remember which routine belongs to which group, and the types in the signatures do not help, because every window parameter is a plain HWND.

A wrong choice does real damage, because the two classes number their messages differently from WM_USER. LB_GETTEXTLEN is WM_USER + 11, which is CB_RESETCONTENT to a combo box. So when EdcMoveListItems asks a combo box source for the length of an entry, it asks that box to empty itself. In the other direction, EdcAddStringId sends CB_ADDSTRING, which is WM_USER + 3 and means LB_DELETESTRING to a list box. With a wParam of 0, that asks for the first entry to be deleted.

A combo box as the target is just as bad. LB_FINDSTRINGEXACT is WM_USER + 35, and no combo message has that number, so the control probably answers 0. EdcMoveListItems reads 0 as a match at position 0. A copy then skips the entry, and a move inserts nothing but still deletes the entry from the source.

The remedy is to send the messages of all four routines through EdcListMessage. That function already exists for this purpose, and the rest of the file's list routines rely on it. A bordered list box still gets the list-box message itself, and a borderless combo box gets the combo message that belongs to the same operation. The callers need no new parameter and no second set of functions.

The routing only works if every message involved has a pair in kComboMessages. The transfer needs the count, the current selection, the text, insertion, deletion and the item data, and it also needs the text length and the exact search. The last two have no pair today, so I add LB_GETTEXTLEN with CB_GETLBTEXTLEN and LB_FINDSTRINGEXACT with CB_FINDSTRINGEXACT. Direct callers of EdcListMessage gain by this too: a length query on a combo box now returns a length, where the same number would otherwise reach the box as a reset.

One could object that a caller might pass CB_RESETCONTENT through EdcListMessage to a combo box, since it has the same number as LB_GETTEXTLEN. The function is meant for list-box messages, though, and combo messages already collide with the existing pairs: CB_GETLBTEXTLEN, for example, has the number of LB_GETCURSEL. The call in the item list drawing code forwards a message that it is given, so it is worth checking that it forwards only list-box messages there, which is probably the case.

EdcMoveListItems and EdcFindListText both check that a text fits, read it and search for it exactly. I put these three steps into small helpers in the anonymous namespace, so that the two routines cannot drift apart in how they address a control. The limit stays as it is: a length of 199 fits into kTextBuffer with its closing zero, and a length of 200 does not. The transfer still leaves an entry that is too long in the source, and EdcFindListText still returns -1 for it.

I keep the fit check and the read as two separate helpers rather than one that returns a single success flag. For an invalid index the length is -1, which passes the fit check, and EdcFindListText relies on the failing read afterwards. The transfer ignores the result of the read today, and I leave that alone. A combined flag would quietly give the transfer a new way to skip an entry, which is not part of this request.

For the item data in the transfer I call EdcListMessage directly instead of the EdcListGetItemData wrapper. The wrapper returns a DWORD, whereas the present line passes the LRESULT of the source on as the LPARAM of the target without narrowing it. Keeping the same types means that two list boxes exchange exactly the value they exchange now. EdcFindItemData can use the wrapper safely, because it compares only the low 16 bits anyway: a stored 0x10005 is still found as 5.

Take a list box source with "Alpha" carrying data 1 and "Beta" carrying data 2, and a combo box target that holds only "Beta", with move FALSE and all TRUE. Under the present lines the exact search is a number unknown to the combo box, so if it answers 0, both entries count as present and "Alpha" is never copied. Under the new lines the search for "Alpha" answers -1, so the entry is inserted at position 1 with data 1. "Beta" is found at position 0 and skipped, the routine returns TRUE, and the index ends as 0.

Now take a combo box source whose first entry is "Alpha", with all FALSE and the second entry selected. Today LB_GETCURSEL arrives as CB_GETLBTEXTLEN for entry 0, so first becomes 5, the length of "Alpha", instead of 1. The length query that follows then empties the box. With the routing in place, first is 1 and the selected entry is the one that is transferred. If nothing is selected, the answer is negative and the routine returns FALSE before it touches either control.

The price is that the border test now matters for these four routines as well. EdcIsComboBox looks at WS_BORDER and not at the class, so a combo box created with a border would receive list-box messages from EdcAddStringId, which today reaches it correctly. The file's convention is that combo boxes have no border, and the existing tests assert that EdcIsComboBox is true for their combo box. I keep that test as it is and extend its comment to state the second direction. Comparing window classes instead would change the answer of EdcIsComboBox for a bordered combo box or a borderless list box, which is a separate decision.

Tests should copy and move entries from a list box to a combo box and back, and check the texts, the data and what remains in the source. A duplicate in the target deserves its own case for both copy and move. EdcFindListText should be checked with one control of each kind, including an invalid index. EdcAddStringId and EdcFindItemData need a case on a bordered list box, preferably a sorted one that already holds entries, so that a deletion or misplaced data would show. The existing list-to-list and combo cases should pass untouched.

@@ -10,10 +10,10 @@
 namespace {
 
 // Lets dialogs drive list boxes and combo boxes with the same list-box messages, and copies, moves
-// and finds entries between lists. The EdcList routines pass through EdcListMessage, which tests
-// the window on each call and swaps the message for its combo twin where needed. The others send
-// straight to the control: EdcMoveListItems and EdcFindListText need real list boxes,
-// EdcAddStringId and EdcFindItemData real combo boxes.
+// and finds entries between lists. The routines reach the control through EdcListMessage, which
+// tests the window on each call and swaps the message for its combo twin where needed. Each of
+// them therefore takes either kind, and EdcMoveListItems and EdcFindListText also take one of
+// each.
 struct MessagePair {
   UINT list, combo;
 };
@@ -25,16 +25,36 @@
     {LB_RESETCONTENT, CB_RESETCONTENT}, {LB_SETCURSEL, CB_SETCURSEL},   {LB_GETCURSEL, CB_GETCURSEL},
     {LB_GETTEXT, CB_GETLBTEXT},       {LB_GETCOUNT, CB_GETCOUNT},         {LB_FINDSTRING, CB_FINDSTRING},
     {LB_GETITEMDATA, CB_GETITEMDATA}, {LB_SETITEMDATA, CB_SETITEMDATA},
+    {LB_GETTEXTLEN, CB_GETLBTEXTLEN}, {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT},
 };
 
 constexpr int kTextBuffer = 200;
 
 LPARAM text_param(LPSTR s) { return reinterpret_cast<LPARAM>(s); }
 
+// The length excludes the closing zero, so a text of 199 characters still fits and one of 200
+// does not. An invalid index has the length -1 and passes; reading its text then fails.
+bool text_fits(HWND list, int index) {
+  return EdcListMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < kTextBuffer;
+}
+
+// The buffer must hold kTextBuffer characters, and text_fits must have been asked before. The
+// answer is negative when there is no such entry.
+LRESULT read_text(HWND list, int index, LPSTR text) {
+  text[0] = 0;
+  return EdcListMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), text_param(text));
+}
+
+// Searches the whole list for an entry with exactly this text; negative when there is none.
+int find_text(HWND list, LPSTR text) {
+  return static_cast<int>(EdcListMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_param(text)));
+}
+
 }  // namespace
 
 // The border style decides, not the window class: a list box created without a border would be
-// taken for a combo box.
+// taken for a combo box, and a combo box created with one for a list box. Every routine below
+// depends on this, so a dialog must keep to these styles.
 BOOL EdcIsComboBox(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_BORDER) == 0; }
 
 LRESULT EdcListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,13 +89,14 @@
 
 // The index is input as well as output. With two different lists the search overwrites it; with
 // one list as both, the caller's value stands, and -1 has the entry inserted again at the end.
+// Source and target may each be a list box or a combo box.
 BOOL EdcMoveListItems(HWND target, HWND source, BOOL move, BOOL all, int* index) {
   int first, count;
   if (all) {
     first = 0;
-    count = static_cast<int>(SendMessage(source, LB_GETCOUNT, 0, 0));
+    count = EdcListGetCount(source);
   } else {
-    first = static_cast<int>(SendMessage(source, LB_GETCURSEL, 0, 0));
+    first = EdcListGetCurSel(source);
     if (first < 0) return FALSE;
     count = 1;
   }
@@ -84,16 +105,13 @@
   // Here n counts the tries while at is the place in the source: moving three entries works at 0,
   // 0, 0, copying them at 0, 1, 2.
   for (int n = 0; n < count; ++n) {
-    text[0] = 0;
-    // The length excludes the closing zero, so a text of 199 characters still fits and one of 200
-    // does not.
-    if (SendMessage(source, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= kTextBuffer) {
+    if (!text_fits(source, at)) {
       ++at;  // a text that the buffer cannot hold is left where it is
       continue;
     }
-    SendMessage(source, LB_GETTEXT, static_cast<WPARAM>(at), text_param(text));
+    read_text(source, at, text);
     if (target != source) {
-      *index = static_cast<int>(SendMessage(target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_param(text)));
+      *index = find_text(target, text);
       // When the target already has the text, a copy skips the entry, while a move inserts nothing
       // but still deletes it from the source.
       if (*index >= 0 && !move) {
@@ -102,14 +120,15 @@
       }
     }
     if (*index == -1) {
-      int pos = static_cast<int>(SendMessage(target, LB_INSERTSTRING, static_cast<WPARAM>(-1), text_param(text)));
+      int pos = static_cast<int>(EdcListMessage(target, LB_INSERTSTRING, static_cast<WPARAM>(-1), text_param(text)));
       // Entries transferred before the failure stay in the target. The current one is still in the
       // source, because its deletion comes last.
       if (pos < 0) return FALSE;
-      SendMessage(target, LB_SETITEMDATA, static_cast<WPARAM>(pos), SendMessage(source, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+      EdcListMessage(target, LB_SETITEMDATA, static_cast<WPARAM>(pos),
+                     EdcListMessage(source, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
       *index = pos;
     }
-    if (move) SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(at), 0);  // the next entry takes its place
+    if (move) EdcListMessage(source, LB_DELETESTRING, static_cast<WPARAM>(at), 0);  // the next entry takes its place
     else ++at;
   }
   return TRUE;
@@ -117,30 +136,29 @@
 
 int EdcFindListText(HWND target, HWND source, int index) {
   char text[kTextBuffer];
-  // For an invalid index the length is -1, which passes this test; the failing LB_GETTEXT below
-  // then catches it.
-  if (SendMessage(source, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= kTextBuffer) return -1;
-  text[0] = 0;
-  if (SendMessage(source, LB_GETTEXT, static_cast<WPARAM>(index), text_param(text)) < 0) return -1;
-  LRESULT r = SendMessage(target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_param(text));
-  return r < 0 ? -1 : static_cast<int>(r);
+  // An invalid index passes the first test and is caught by the second.
+  if (!text_fits(source, index)) return -1;
+  if (read_text(source, index, text) < 0) return -1;
+  int at = find_text(target, text);
+  return at < 0 ? -1 : at;
 }
 
-int EdcAddStringId(HWND combo, UINT stringId, WORD data) {
+int EdcAddStringId(HWND list, UINT stringId, WORD data) {
   char text[100];
   text[0] = 0;
   LoadString(tarn::ProgramInstance(), stringId, text, sizeof(text));
-  LRESULT i = SendMessage(combo, CB_ADDSTRING, 0, text_param(text));
-  // A sorted combo box may place the text anywhere, so the data goes to the position that was
-  // answered.
-  if (i >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data));
-  return static_cast<int>(i);
+  int i = static_cast<int>(EdcListMessage(list, LB_ADDSTRING, 0, text_param(text)));
+  // A sorted list box or combo box may place the text anywhere, so the data goes to the position
+  // that was answered.
+  if (i >= 0) EdcListSetItemData(list, i, data);
+  return i;
 }
 
 // Only the low 16 bits are compared, so a stored 0x10005 is found as 5. The first match wins.
-int EdcFindItemData(HWND combo, WORD data) {
-  int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+// EdcListFindData compares the whole value instead.
+int EdcFindItemData(HWND list, WORD data) {
+  int n = EdcListGetCount(list);
   for (int i = 0; i < n; ++i)
-    if (static_cast<WORD>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) return i;
+    if (static_cast<WORD>(EdcListGetItemData(list, i)) == data) return i;
   return -1;
 }
